Two of the label tests, the one for glyph-filled letters and the one for turned captions, each walk the composed picture pixel by pixel with their own nested loops and their own copy of the picture's size. Keep that walk in one place that takes its bounds from the bitmap, so the tests state only what they check. What they check must stay the same.

Both tests ask which pixels of f.buffer have a given colour, and each answers with its own pair of loops over Canvas()->Pixel(x, y). The glyph test runs y to 40 and x to 120 and counts clRed and clNavy into red and navy. The turned-caption test runs y to 120 and x to 60 for each of three colours and widens a box held in l, t, r and b. The literal bounds repeat the size of the picture, and the two tests use different sizes. A picture size changed in one test without its loop would silently leave part of the picture unchecked.

What the two loops share is the walk and the colour comparison; what they do with a match differs. I therefore want a helper, PixelsOf, that returns the matching positions as a std::vector<TPoint>, in rows from the top. The glyph test needs only the size of that vector, while the turned-caption test folds its points into the box. A helper that returned a count and a box together would also work, but only one test needs a box, so it would move single-use code into shared code. A callback per pixel would keep the colour comparison in both tests.

The helper takes its bounds from bitmap.Width() and bitmap.Height(). VskComposeLabel grows its buffer to the look's size when the buffer is smaller, so for a buffer that starts empty, as these two probably do, the walk covers the same area as today: 120 by 40 in one test and 60 by 120 in the other. If a buffer were ever larger than the look, the walk would cover the extra pixels too, which makes the check that navy is 0 stricter rather than looser. The bitmap is passed by non-const reference because TBitmap::Canvas() is not const.

Suppose a picture has exactly two clRed pixels, at (10, 5) and (12, 30). The present counting loop gives red = 2, and the helper returns two points, so red is again 2. If those two pixels had the colour looked for in the turned-caption test, the box would be l = 10, t = 5, r = 12, b = 30 both ways, and 25 > 2 * 2 holds in both. With no matching pixel the vector is empty, red is 0, and r keeps its starting value of -1. ASSERT_GE(r, 0) therefore still stops the test before an empty box is compared.

I convert the vector's size to int so that red and navy keep their type and comparisons with plain integer literals raise no signedness warning. The glyph test now reads its 4800 pixels twice, once per colour, which is a small cost in a test that composes a single picture. No new case is needed: the existing expectations already pin down the outcome, and they keep their values and their order. The starting values of l, t, r and b also stay where they are, since the assertion on r depends on them.

@@ -85,6 +85,18 @@
         EXPECT_EQ(calls[i].TextColor, ColorToColorRef(copies[i].Color));
         EXPECT_EQ(calls[i].BkMode, TRANSPARENT);
     }
+}
+
+// Where the bitmap shows exactly this colour, row by row from the top; the whole bitmap is
+// searched, whatever its size.
+std::vector<TPoint> PixelsOf(TBitmap& bitmap, TColor color)
+{
+    std::vector<TPoint> found;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas()->Pixel(x, y) == color)
+                found.push_back(TPoint{x, y});
+    return found;
 }
 
 } // namespace
@@ -345,13 +357,8 @@
     look.Glyph = &glyph;
     VskComposeLabel(&f.buffer, look);
 
-    int red = 0, navy = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const TColor c = f.buffer.Canvas()->Pixel(x, y);
-            red += c == clRed;
-            navy += c == clNavy;
-        }
+    const int red = int(PixelsOf(f.buffer, clRed).size());
+    const int navy = int(PixelsOf(f.buffer, clNavy).size());
     // The letters are red, the rest stays the background; the caption
     // itself is not drawn over the fill.
     EXPECT_GT(red, 100);
@@ -382,14 +389,12 @@
     for (TColor c : {clNavy, TColor(0xDFDFDF), clSilver}) {
         SCOPED_TRACE(c);
         int l = 1000, t = 1000, r = -1, b = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (f.buffer.Canvas()->Pixel(x, y) == c) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                }
+        for (const TPoint& p : PixelsOf(f.buffer, c)) {
+            l = std::min(l, p.X);
+            t = std::min(t, p.Y);
+            r = std::max(r, p.X);
+            b = std::max(b, p.Y);
+        }
         // Each colour must appear at least once, or the box below would be meaningless.
         ASSERT_GE(r, 0);
         EXPECT_GT(b - t, 2 * (r - l));
